The program tests run support commands only on a data folder that no service is serving, and none of them starts the service a second time on a folder it has already used. Both happen in normal operation. Please cover them. An account added while the service runs should be able to upload straight away. Listing accounts and archives should work beside the running service, and so should exporting an archive. After a restart on the same folder, earlier archives should still be listed and exportable. The existing listen and HTTP tests must keep their checks.

The header comment describes how these tests work today. Commands that end by themselves go through `runService()`, and tests that need archives upload them to a `ServiceProcess`, stop it and only then run commands on its data folder. So the commands always meet a folder at rest. An operator does not work that way: an account gets added while shops are connected, and the machine gets rebooted over a folder full of archives.

`ServiceProcess` alone cannot carry the missing test. It owns its `HostDirectory`, so each instance serves a new folder, and its constructor takes ini text and a web option but no path. I could run commands beside it before calling `stop()`, but I could not start a second service on the same folder. That helper also belongs to other tests, so I leave its interface alone.

The two tests that drive `QProcess` directly do name their own folder. Each one spells out the same sequence, though: start the binary, wait for output, match the listening line, convert a captured port, and later terminate and check the end. A restart test written that way would repeat the sequence twice more. I would rather put it into one small class in this file, `ServingRun`, which takes the data folder as an argument, and let the two existing tests use it too.

For the web side I reuse `ServiceProcess::Web` instead of a bool. The enum already means exactly this, and `ServiceProcess::Web::On` reads well at the call. With it, the helper adds `--http 127.0.0.1:0` to the arguments, appends the second line to the expected pattern and waits for two line ends instead of one.

The two tests read the output differently. The listen test waits once for readable data and then calls `readLine()`, which can return half a line if the pipe delivers only part of it. The HTTP test collects output until both line ends are there. I take the collecting loop for both cases, since it copes with a split line and still gives up when nothing arrives for 10 seconds or the process exits.

Take the output `listening on 127.0.0.1:40123, storing in /tmp/t/data` followed by a line end. Under the present lines the listen test gets `40123` from the first group, converts it at the `ScriptedClient` call and compares the second group with `data`. Under the new lines the constructor makes the same comparison, `port()` returns 40123 and `httpPort()` returns 0. With the web side on and a second line naming port 40124, `httpPort()` returns 40124.

Now suppose the process exits at once and prints nothing. Today the listen test stops at `ASSERT_TRUE(service.waitForReadyRead(10000))`. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. So the constructor records the failures with `EXPECT_TRUE` and `EXPECT_EQ` and leaves the port at 0, and each test follows with `ASSERT_NE(..., 0)`. The test still ends there and does not go on to connect to port 0.

Two checks become slightly stricter. The listen test looked at the first line alone, while the helper matches everything it has read against the whole pattern, so an unexpected extra line in the same read would fail. The HTTP test matched the folder but did not compare it with `data`, and now it does. Both should hold, because the program prints the folder as given in the listen test and only `--http` is described as adding a line.

Stopping needs the same care. `stop()` sends the termination signal, waits up to 10 seconds and expects `NormalExit` with code 0, which are the checks both tests make now. It returns standard error instead of judging it. The listen and HTTP tests keep demanding that it is empty. Whether the service notes an upload on standard error still has to be checked, so the new test makes no claim about that channel.

The new test needs `shop01` with the password `secret`, because `ShopSession::upload()` signs in with that one. I pass it on standard input, so no password stands on the command line. The data folder has no `service.ini`, so the service uses its default credentials, which is probably what `ShopSession` expects, since a `ServiceProcess` built without ini text serves it.

During the first run the test uploads for `shop01` and lists that archive beside the running service. Then it adds `shop02`, compares the whole account list and uploads for the new account through the same process. That upload is the important one: a service that read its accounts only at start would refuse it. I expect it to pass, since `ServiceProcess::addAccount()` is meant to add an account beside `shop01` in just this way.

After the first stop, a second `ServingRun` takes the same folder. One more upload for `shop01` shows that the restarted service still accepts both the account and new archives. The listing must then give `SHOP_20261213.7z` before `SHOP_20261211.7z`, the later upload first, while `shop02` still has only `SHOP_20261212.7z`. Exporting the archive from the first run and comparing its bytes shows that the file survived the restart as well as its row.

I compare only the name column of the listing. The size, date and remark columns are a matter of formatting, which this test has no need to pin down again. I also give each upload its own file name, because what happens when two accounts store the same name is a separate question. Removing an account that has archives is left out for the same reason.

The header comment has to change along with this, because it says that the last two tests drive `QProcess` directly and that tests with archives stop the service before running commands. Nothing outside this file is affected: the helper sits in the anonymous namespace and builds on headers that are included already.

@@ -1,9 +1,9 @@
 /*
  * Runs the service program as a child process and checks its exit codes, its output and the files
- * it leaves. Commands that end by themselves go through runService(); the last two tests drive
- * QProcess directly, because there the service keeps running until it is terminated. Tests that
- * need stored archives upload them to a ServiceProcess, stop it and then run commands on its data
- * folder.
+ * it leaves. Commands that end by themselves go through runService(); the last three tests use
+ * ServingRun, because there the service keeps running until it is terminated. Tests that need
+ * stored archives upload them to a ServiceProcess, stop it and then run commands on its data
+ * folder; only the last test runs commands beside the service and serves one folder twice.
  */
 #include "service/datasnap/DbxRow.h"
 
@@ -51,6 +51,59 @@
     return {service.exitCode(), QString::fromUtf8(service.readAllStandardOutput()),
             QString::fromUtf8(service.readAllStandardError())};
 }
+
+// The service kept running over a data folder that the test names, so that the same folder can be
+// served again. A ServiceProcess always makes a folder of its own.
+class ServingRun
+{
+public:
+    // Returns once the service has said where it listens; the ports stay 0 when it does not.
+    explicit ServingRun(const QString &data, ServiceProcess::Web web = ServiceProcess::Web::Off)
+    {
+        QStringList arguments{u"--data"_s, data, u"--listen"_s, u"127.0.0.1:0"_s};
+        // Port 0 lets the system choose a free port, so the real number has to be taken from the
+        // output. The folder is matched as [^\\n]+ so that it cannot run on into a second line.
+        QString pattern = u"^listening on 127\\.0\\.0\\.1:(\\d+), storing in ([^\\n]+)\\n"_s;
+        qsizetype lineCount = 1;
+        if (web == ServiceProcess::Web::On) {
+            arguments += QStringList{u"--http"_s, u"127.0.0.1:0"_s};
+            pattern += u"serving http on 127\\.0\\.0\\.1:(\\d+)\\n"_s;
+            lineCount = 2;
+        }
+        m_service.start(QStringLiteral(ZLKW_BACKUP_SERVICE_BINARY), arguments);
+        QByteArray lines;
+        // The output may arrive in separate reads, so it is collected until every line end is
+        // there. The loop also ends when nothing comes for 10 s or the process exits.
+        while (lines.count('\n') < lineCount && m_service.waitForReadyRead(10000))
+            lines += m_service.readAllStandardOutput();
+        const QRegularExpressionMatch match = QRegularExpression(pattern + u'$').match(QString::fromUtf8(lines));
+        EXPECT_TRUE(match.hasMatch()) << lines.toStdString();
+        EXPECT_EQ(match.captured(2), data);
+        m_port = static_cast<quint16>(match.captured(1).toUInt());
+        m_httpPort = static_cast<quint16>(match.captured(3).toUInt());
+    }
+
+    quint16 port() const { return m_port; }
+    // The web side's port; 0 without it.
+    quint16 httpPort() const { return m_httpPort; }
+
+    // Expects a clean end and returns what the service wrote on standard error.
+    QByteArray stop()
+    {
+        m_service.terminate();
+        EXPECT_TRUE(m_service.waitForFinished(10000));
+        // On Unix terminate() sends SIGTERM. A process killed by the signal would be reported as
+        // CrashExit, so NormalExit with code 0 shows that the service handled it and left by itself.
+        EXPECT_EQ(m_service.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_service.exitCode(), 0);
+        return m_service.readAllStandardError();
+    }
+
+private:
+    QProcess m_service;
+    quint16 m_port = 0;
+    quint16 m_httpPort = 0;
+};
 
 TEST(StandinProgram, AddsListsAndRemovesAccounts)
 {
@@ -285,22 +338,12 @@
     // without it.
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     EXPECT_EQ(added.err, QString()) << "no warning without a password argument";
-    QProcess service;
-    service.start(QStringLiteral(ZLKW_BACKUP_SERVICE_BINARY), {u"--data"_s, data, u"--listen"_s, u"127.0.0.1:0"_s});
-    // The printed line is also the sign that the service is ready; the client connects after it
-    // has been read.
-    ASSERT_TRUE(service.waitForReadyRead(10000));
-    const QString line = QString::fromUtf8(service.readLine());
-    // Port 0 lets the system choose a free port, so the real number has to be taken from this
-    // line, and the second group must be the data folder as it was given.
-    const QRegularExpressionMatch match
-        = QRegularExpression(u"^listening on 127\\.0\\.0\\.1:(\\d+), storing in (.+)\\n$"_s).match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-    EXPECT_EQ(match.captured(2), data);
+    ServingRun service(data);
+    ASSERT_NE(service.port(), 0);
 
     {
         // The block ends the client's lifetime before the service is told to stop.
-        ScriptedClient client(static_cast<quint16>(match.captured(1).toUInt()));
+        ScriptedClient client(service.port());
         EXPECT_EQ(client.open(u"tester"_s, u"let-me-in"_s), "{\"result\":[0,\"DataSnap\",2]}");
         const std::int64_t handle = client.prepare(u"TClientRule.CheckUser"_s);
         DbxRowWriter row;
@@ -315,13 +358,7 @@
         EXPECT_TRUE(ScriptedClient::resultRow(client.execute(handle, row.bytes())).endsWith('\x60'));
     }
 
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(10000));
-    // On Unix terminate() sends SIGTERM. A process killed by the signal would be reported as
-    // CrashExit, so NormalExit with code 0 shows that the service handled it and left by itself.
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
-    EXPECT_EQ(service.readAllStandardError(), QByteArray());
+    EXPECT_EQ(service.stop(), QByteArray());
 }
 
 // With --http the service says where its web side listens in a second
@@ -333,36 +370,74 @@
     // The length is given because the content has a zero byte: without it the array would end
     // after three bytes instead of five.
     dir.writeBytes(u"data/down/zlkw-update.exe"_s, QByteArray("MZ\x90\x00\x03", 5));
-    QProcess service;
-    service.start(QStringLiteral(ZLKW_BACKUP_SERVICE_BINARY),
-                  {u"--data"_s, data, u"--listen"_s, u"127.0.0.1:0"_s, u"--http"_s, u"127.0.0.1:0"_s});
-    QByteArray lines;
-    // The two lines may arrive in separate reads, so output is collected until both line ends are
-    // there. The loop also ends when nothing comes for 10 s or the process exits.
-    while (lines.count('\n') < 2 && service.waitForReadyRead(10000))
-        lines += service.readAllStandardOutput();
-    // The folder is matched as [^\\n]+ so that it cannot run on into the second line. The first
-    // group is the port of the backup service, the second that of the web side.
-    const QRegularExpressionMatch match
-        = QRegularExpression(u"^listening on 127\\.0\\.0\\.1:(\\d+), storing in [^\\n]+\\n"_s
-                             u"serving http on 127\\.0\\.0\\.1:(\\d+)\\n$"_s)
-              .match(QString::fromUtf8(lines));
-    ASSERT_TRUE(match.hasMatch()) << lines.toStdString();
+    ServingRun service(data, ServiceProcess::Web::On);
+    ASSERT_NE(service.httpPort(), 0);
     // Both were asked for with port 0, and each listener must have got a port of its own.
-    EXPECT_NE(match.captured(1), match.captured(2));
+    EXPECT_NE(service.port(), service.httpPort());
 
     const HttpTestClient::Reply reply
-        = HttpTestClient::request(static_cast<quint16>(match.captured(2).toUInt()), "GET", "/down/zlkw-update.exe");
+        = HttpTestClient::request(service.httpPort(), "GET", "/down/zlkw-update.exe");
     EXPECT_EQ(reply.status, 200);
     // Compared with the explicit length again, so the bytes from the zero byte on count as well.
     EXPECT_EQ(reply.body, QByteArray("MZ\x90\x00\x03", 5));
 
     // The same clean end is expected with the web side running and after it has served a request.
-    service.terminate();
-    ASSERT_TRUE(service.waitForFinished(10000));
-    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(service.exitCode(), 0);
-    EXPECT_EQ(service.readAllStandardError(), QByteArray());
+    EXPECT_EQ(service.stop(), QByteArray());
+}
+
+// Support staff run commands while shops are being served, and a service is
+// started again over the folder it left: an account added meanwhile can
+// upload at once, and what one run stored is there in the next.
+TEST(StandinProgram, TakesCommandsWhileServingAndServesItsFolderAgain)
+{
+    const HostDirectory dir;
+    const QString data = dir.filePath(u"data"_s);
+    const QStringList folder{u"--data"_s, data};
+    const auto addAccount = [&folder](const QString &name) {
+        const QStringList add{u"--add-account"_s, name, u"--limit"_s, u"50"_s, u"--client-name"_s, name};
+        // ShopSession::upload() signs in with this password.
+        const ServiceRun added = runService(folder + add, "secret\n");
+        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    };
+    // The first column of --list-uploads.
+    const auto archiveNames = [&folder](const QString &account) {
+        const ServiceRun listed = runService(folder + QStringList{u"--list-uploads"_s, account});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        const QStringList rows = listed.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString &row : rows)
+            names.append(row.section(u'\t', 0, 0));
+        return names;
+    };
+    const QByteArray first = ShopSession::archiveBytes(30'000, 1);
+    addAccount(u"shop01"_s);
+
+    ServingRun firstRun(data);
+    ASSERT_NE(firstRun.port(), 0);
+    ASSERT_EQ(ShopSession::upload(firstRun.port(), u"SHOP_20261211.7z"_s, first), ShopSession::storedReply());
+    EXPECT_EQ(archiveNames(u"shop01"_s), QStringList{u"SHOP_20261211.7z"_s});
+    addAccount(u"shop02"_s);
+    EXPECT_EQ(runService(folder + QStringList{u"--list-accounts"_s}).out,
+              u"shop01\tshop01\t50 MB\tnever\nshop02\tshop02\t50 MB\tnever\n"_s);
+    // The process that was running before shop02 existed has to know the account now.
+    ASSERT_EQ(ShopSession::upload(firstRun.port(), u"SHOP_20261212.7z"_s, ShopSession::archiveBytes(20'000, 2),
+                                  u"shop02"_s),
+              ShopSession::storedReply());
+    firstRun.stop();
+
+    ServingRun secondRun(data);
+    ASSERT_NE(secondRun.port(), 0);
+    ASSERT_EQ(ShopSession::upload(secondRun.port(), u"SHOP_20261213.7z"_s, ShopSession::archiveBytes(10'000, 3)),
+              ShopSession::storedReply());
+    // The later upload is listed first, and each account has only its own archives.
+    EXPECT_EQ(archiveNames(u"shop01"_s), (QStringList{u"SHOP_20261213.7z"_s, u"SHOP_20261211.7z"_s}));
+    EXPECT_EQ(archiveNames(u"shop02"_s), QStringList{u"SHOP_20261212.7z"_s});
+    const HostDirectory out;
+    const ServiceRun exported
+        = runService(folder + QStringList{u"--export"_s, u"shop01"_s, u"SHOP_20261211.7z"_s, out.path()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_TRUE(out.read(u"SHOP_20261211.7z"_s) == first);
+    secondRun.stop();
 }
 
 } // namespace
